The launch benchmark works out its figures in several copies. The milliseconds calculation is written out three times. Each launch's results pass through separate locals and a return that relies on field order. Every reported figure needs a vector, a push and a reporting call that must agree with one another. Adding or changing a figure is therefore easy to get wrong without the compiler noticing. Simplify this so that elapsed time is worked out in one place and each figure is tied to its counter name once. Counter names, values and units must stay as they are, including leaving out framed_ms when it was not timed.

I start with the elapsed times. The expression that converts a `steady_clock` difference into a `double` of milliseconds is spelled out three times in `launch`: for the first answer, for the framed page and for the stop. The three copies differ only in the starting time point: `start`, `asked` or `interrupted`. The long chrono expression hides that one difference, and a copy with the wrong starting point or the wrong period would still compile.

The second awkward part is how `launch` hands back its results. It keeps `ms`, `framed`, `rss`, `mapped` and `stop_ms` as locals and ends with `return {ms, rss, mapped, stop_ms, framed}`. That line is correct only while its order matches the order of the members of `Launch`. Two of the values are neighbouring `long`s and two are neighbouring `double`s, so swapping either pair compiles cleanly and reports one figure under the name of another.

The third part is in the benchmark body. Five parallel vectors are declared on one line, filled in the loop, and then passed one at a time to the `spread` lambda with a name. One figure therefore appears in three places, and only the last of them carries the counter name. A new figure needs all three, and forgetting the reporting call just makes the counter absent. The lambda also calls `median`, which copies and sorts the vector, and then scans the unsorted vector twice more for the lowest and highest values.

For the times I add a small function, `ms_since`, which takes a time point and returns the milliseconds from it until now, along with an alias `Clock` for `std::chrono::steady_clock`. The three calculations become `ms_since(start)`, `ms_since(asked)` and `ms_since(interrupted)`, so each line says what it measures. The 20-second limit in the polling loop stays a plain duration comparison, because it is not a reported figure and gains nothing from becoming a `double`. The extra function call is far too small to matter beside figures given in milliseconds.

For the results I let `launch` fill a `Launch` by member name and return it. This makes the member initialisers significant, because a launch that never gets an answer must still come back with a negative `first_page_ms`, which the benchmark tests in order to stop with an error. Both `first_page_ms` and `framed_ms` already start at -1 in the struct, exactly as the locals `ms` and `framed` do, so the outcome is the same. I note the meaning of a negative value beside those two members, since the function now relies on it.

The order of the measurements has to stay as it is. The resident memory and the mapped pages are read before the 50-millisecond pause, and the clock for the stop is read immediately before the `SIGINT` is sent. Assigning to members instead of locals moves none of that. The members `rss_kib` and `db_mapped_kib` share their names with the functions that read them, but `l.rss_kib = rss_kib(pid)` is unambiguous, because the left side is a member access and `launch` is a free function.

For the counters I use one `std::map` from counter name to values. The loop writes `figures["first_ms"].push_back(l.first_page_ms)` and likewise for the others, so the name and the value stand on the same line, and a single loop at the end reports whatever was collected. The division by 1024.0 for the two memory figures stays where the values are stored. The map is updated after `SetIterationTime` has been given the measured launch time, so the bookkeeping does not enter that time.

I considered keeping a vector of `Launch` and a table of pointers to members instead. The memory figures are `long` values in KiB while the times are `double`s, so the table would need either a conversion per entry or different member types. It would also need a rule for skipping values that were not measured. Skipping every negative value would suit `framed_ms`, but it would also drop a `rss_kib` of -1, which is stored today. The map avoids both problems, and the existing condition on `framed_ms` stays in plain sight.

The lambda and `median` become one function, `add_spread`, which takes its vector by value, sorts it once, and reads the middle, first and last elements. Suppose three launches give first answers of 41, 38 and 45 ms. Today `median` sorts a copy to 38, 41, 45 and returns the element at index 1, which is 41, while the two scans find 38 and 45. The new function sorts the same way and takes index 1, the front and the back, so `first_ms_med` is 41, `first_ms_min` is 38 and `first_ms_max` is 45 again.

The median of an even number of values also keeps its present meaning. With 10, 20, 30 and 40 the index `v.size() / 2` is 2, so both forms report 30, the upper of the two middle values, and not their average of 25. Averaging would be a different statistic and would make new figures incomparable with earlier ones, so I leave the rule alone and state it in the function's comment.

The missing-value case deserves the same care. When the address is "/", no framed page is requested, `framed_ms` stays at -1 and nothing is stored under that name. Today the `framed` vector is then empty and the lambda returns before it sets a counter; with the map there is no `framed_ms` entry at all, so the loop has nothing to report. I still keep the empty check in `add_spread`, because `front` and `back` on an empty vector would be undefined behaviour. If the first launch never answers, the map is empty and no counters appear, as now. If a later one fails, the counters are still set from the figures of the earlier launches, though the library leaves them out of the report of a run that ended in an error.

The map reports its names in alphabetical order instead of the order of the present calls, but `state.counters` is itself keyed by name, so the order of assignment does not affect the result. What should be checked is the set of counters: `_med`, `_min` and `_max` for `first_ms`, `rss_MiB`, `db_mapped_MiB` and `stop_ms` in a case that answers, and those for `framed_ms` only where the address is "/static/app.css". The lowest value must not exceed the median, nor the median the highest. Exact times vary from run to run, so a check should not fix them.

@@ -58,6 +58,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds from `from` until now.
+double ms_since(Clock::time_point from) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
 
 long rss_kib(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -84,11 +90,11 @@
 }
 
 struct Launch {
-  double first_page_ms = -1;
+  double first_page_ms = -1;  // below 0: the program never answered
   long rss_kib = -1;
   long db_mapped_kib = 0;
   double stop_ms = -1;
-  double framed_ms = -1;
+  double framed_ms = -1;  // below 0: no framed page was timed
 };
 
 // One launch: milliseconds to the first answer, the resident memory then,
@@ -103,44 +109,49 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   pid_t pid = 0;
   posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  double ms = -1, framed = -1;
+  Launch l;
   fs::path port_file = data / "kestrum.port";
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  while (Clock::now() - start < std::chrono::seconds(20)) {
     std::ifstream f(port_file);
     int port = 0;
     if (f >> port && port > 0) {
       httplib::Client client("127.0.0.1", port);
       if (auto res = client.Get(address)) {
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        l.first_page_ms = ms_since(start);
         if (std::string_view(address) == "/static/app.css") {
           // The program is serving: the first framed page's own time.
-          const auto asked = std::chrono::steady_clock::now();
-          if (client.Get("/no-such-page"))
-            framed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
+          const auto asked = Clock::now();
+          if (client.Get("/no-such-page")) l.framed_ms = ms_since(asked);
         }
         break;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  long rss = rss_kib(pid);
-  long mapped = db_mapped_kib(pid);
+  l.rss_kib = rss_kib(pid);
+  l.db_mapped_kib = db_mapped_kib(pid);
   // Let the first page's work settle, so the stop finds the program idle.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  auto interrupted = std::chrono::steady_clock::now();
+  const auto interrupted = Clock::now();
   ::kill(pid, SIGINT);
   ::waitpid(pid, nullptr, 0);
-  double stop_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - interrupted).count();
-  return {ms, rss, mapped, stop_ms, framed};
-}
-
-double median(std::vector<double> v) {
+  l.stop_ms = ms_since(interrupted);
+  return l;
+}
+
+// Sets the counters <name>_med, <name>_min and <name>_max from one figure's
+// values (none when there are no values). The median of an even number of
+// values is the upper of the middle two.
+void add_spread(benchmark::State& state, const std::string& name, std::vector<double> v) {
+  if (v.empty()) return;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  state.counters[name + "_med"] = v[v.size() / 2];
+  state.counters[name + "_min"] = v.front();
+  state.counters[name + "_max"] = v.back();
 }
 
 // The program's lock port is one per computer: wait for our turn on it.
@@ -181,7 +192,8 @@
   LockPortTurn turn;
   const fs::path& data = data_of(static_cast<int>(state.range(0)));
   const char* address = kAddresses[state.range(1)];
-  std::vector<double> first, rss, mapped, stop, framed;
+  // Each figure's values over the launches, by the name of its counters.
+  std::map<std::string, std::vector<double>> figures;
   for (auto _ : state) {
     Launch l = launch(data, address);
     if (l.first_page_ms < 0) {
@@ -189,23 +201,13 @@
       break;
     }
     state.SetIterationTime(l.first_page_ms / 1000.0);
-    first.push_back(l.first_page_ms);
-    rss.push_back(l.rss_kib / 1024.0);
-    mapped.push_back(l.db_mapped_kib / 1024.0);
-    stop.push_back(l.stop_ms);
-    if (l.framed_ms >= 0) framed.push_back(l.framed_ms);
-  }
-  auto spread = [&](const char* name, const std::vector<double>& v) {
-    if (v.empty()) return;
-    state.counters[std::string(name) + "_med"] = median(v);
-    state.counters[std::string(name) + "_min"] = *std::min_element(v.begin(), v.end());
-    state.counters[std::string(name) + "_max"] = *std::max_element(v.begin(), v.end());
-  };
-  spread("first_ms", first);
-  spread("rss_MiB", rss);
-  spread("db_mapped_MiB", mapped);
-  spread("stop_ms", stop);
-  spread("framed_ms", framed);
+    figures["first_ms"].push_back(l.first_page_ms);
+    figures["rss_MiB"].push_back(l.rss_kib / 1024.0);
+    figures["db_mapped_MiB"].push_back(l.db_mapped_kib / 1024.0);
+    figures["stop_ms"].push_back(l.stop_ms);
+    if (l.framed_ms >= 0) figures["framed_ms"].push_back(l.framed_ms);
+  }
+  for (const auto& [name, values] : figures) add_spread(state, name, values);
 }
 BENCHMARK(BM_LaunchToFirstAnswer)
     ->ArgNames({"orders", "what"})
